The chorus does avoidable work and ends with a stage that cannot be cancelled. Every interpolated read clamps its sample indices to the channel, even when all four samples lie well inside it. Once the voices are summed, the blend with the dry channel runs as one more pass over the whole channel on the calling thread, where a cancel request goes unnoticed. On long renders both cost time. Interior reads should skip the clamping, and the blend should share the cores and the cancel polling that the voices already have. Output samples and progress reports must stay as they are.

The voice loop computes a read position `p`, splits it into a whole index `i0` and a fraction `f`, and passes four samples to `catmullRom`. All four go through the `at` lambda, which clamps its index to 0 .. n - 1, and the last two clamp `i0` once more before adding 1 or 2. That makes six clamps for one read of one voice, and none of them matters unless the read touches an end of the channel.

The second problem is the loop after `forPiecesPollingCancel`. It turns `voiceSum` into the final mix with `(1.0f - wet) * input[l] + wet * voiceSum[l]`, sample by sample, on the calling thread. It never looks at `context.cancel`, so a cancel that arrives once the last batch of voices has been polled is ignored for the whole pass. It also brings every page of the result back through the cache after the voices have already touched it.

The reads need a simple test. The samples used are `i0 - 1` to `i0 + 2`, so they all lie inside the channel exactly when `i0 >= 1` and `i0 < n - 2`. In that case every clamp returns its argument, and reading `y[-1]`, `y[0]`, `y[1]` and `y[2]` from `input + i0` gives `catmullRom` the same four floats. I put this in a small helper, `readChannel`, which also takes over the `floor` and the fraction, so the voice loop only has to add `share` times the result.

Take a channel of 100000 samples with `l` = 50000 and a delay of 441.25. Then `p` is 49558.75, `i0` is 49558 and `f` is 0.75. The present code clamps six times and ends up with samples 49557 to 49560. The new code makes one range check and reads those four samples directly, with the same fraction.

The edges need more care, because the present rule there is slightly unusual: the third and fourth indices are counted from the clamped `i0`, not from `i0` itself. Take an 8-sample ramp 0, 1, 2 .. 7 with `l` = 2 and a delay of 3.75. Then `p` is -1.75, `i0` is -2 and `f` is 0.25, and the four samples are 0, 0, 1 and 2, which interpolate to 0.1796875. Clamping `i0 + 1` and `i0 + 2` directly would give 0 for all four. That would change the sound at the start of a channel, so I keep the existing rule through `held`, and the new code also gives 0.1796875.

At the other end of the same ramp, `l` = 7 with a delay of 0.5 gives `i0` = 6. That is not below `n - 2` = 6, so the read takes the clamped path and uses 5, 6, 7 and 7, as it does now. Channels of one to three samples have no index that passes the test, so they always take that path.

The blend can move into the pieces because it needs only `input[l]` and the finished sum for the same `l`. The voices read `input` and never the result, so no piece can see another piece's blended samples. Inside a piece the blend has to come after all the voices, not inside the voice loop, or a later voice would be added on top of an already mixed sample. The buffer holds the sum first and the mix afterwards, so I call it `out`, and its comment has to say that each piece does both steps.

I considered dividing each piece into a clamped head, a direct middle and a clamped tail, so that the middle needs no check at all. That would need a bound on how far back the sweep reaches, derived from `sweep` and `maxDelay`, and a mistake in it would read outside the channel. One check per read follows directly from the index in use and is easy to verify. I also leave the sine alone: sharing it between voices through angle-sum identities would alter the last bits of the positions. The 0.8 factor in the progress report stays too, since the peak guard in `guardedResult` still has to walk the samples afterwards.

A test should compare the output with a plain reference that uses the clamped formula, for channel lengths 1, 2, 3, 4 and one longer than a single poll interval of 32768 samples, with a depth large enough to read before the start. It should also check the samples on both sides of a piece boundary, where a blend applied twice or missed would show. A cancel check that starts requesting a stop at a later poll should still end the call with `StepCancelled`.

@@ -20,6 +20,23 @@
 constexpr int kMaxVoices = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The channel at a fractional position, interpolated between its samples. A read whose four
+// samples all lie inside the channel takes them directly; one that reaches past an end holds
+// its indices at that end.
+inline float readChannel(const float* input, int n, double position) {
+    const double h = std::floor(position);
+    const float f = static_cast<float>(position - h);
+    const auto i0 = static_cast<long long>(h);
+    if (i0 >= 1 && i0 < n - 2) {
+        const float* const y = input + i0;
+        return catmullRom(y[-1], y[0], y[1], y[2], f);
+    }
+    const auto at = [&](long long i) { return input[std::clamp<long long>(i, 0, n - 1)]; };
+    // The two samples ahead are counted from the held index, not from i0 itself.
+    const long long held = std::clamp<long long>(i0, 0, n - 1);
+    return catmullRom(at(i0 - 1), at(held), at(held + 1), at(held + 2), f);
+}
+
 }  // namespace
 
 SampleBuffer ChorusModule::process(const float* input, int count, int sampleRate, ModuleContext& context,
@@ -32,9 +49,10 @@
     const int voices = std::clamp(resolveIntParam("voices", context, 2.0f, 6.0f, rng), 0, kMaxVoices);
     const float wet = limitAmount(resolveParam("wet", context, 0.2f, 0.85f, rng));
 
-    // The voices sum into the result (fresh pages read zero), which then becomes the blend in place.
+    // Each piece sums its voices into the result (fresh pages read zero) and then turns that
+    // sum into the blend in place.
     ScopedSampleBuffer result(makeSampleBuffer(nullptr, n));
-    float* const voiceSum = result.get().data;
+    float* const out = result.get().data;
     reportProgress(progress, 0.0f, "Chorus: processing");
 
     // Phases, delays and read positions in double precision: a single-precision
@@ -43,10 +61,12 @@
     const double omega = static_cast<double>(rate) * kTwoPi / rate64;
     const double sweep = rate64 * static_cast<double>(depth);
     const double maxDelay = static_cast<double>(n - 1);
-    const auto at = [&](long long i) { return input[std::clamp<long long>(i, 0, n - 1)]; };
     const float share = voices > 0 ? 1.0f / static_cast<float>(voices) : 0.0f;
+    const float dry = 1.0f - wet;
     // No sample depends on another's voices, so pieces of the channel run on every core;
-    // within a piece each sample still gathers its voices in their order.
+    // within a piece each sample still gathers its voices in their order. Once all of them are
+    // in, the piece blends its own samples with the dry channel: the voices read only the input,
+    // so no piece meets another's blend, and the blend runs under the same cancel polls.
     forPiecesPollingCancel(
         n, context.cancel,
         [&](int from, int to) {
@@ -56,20 +76,15 @@
                     const double s = std::sin(l * omega + voicePhase);
                     const double delay = std::max(std::min((s + 1.0) * sweep, maxDelay), 0.0);
                     const double p = l - delay;
-                    const double h = std::floor(p);
-                    const float f = static_cast<float>(p - h);
-                    const auto i0 = static_cast<long long>(h);
-                    const float value = catmullRom(at(i0 - 1), at(i0), at(std::clamp<long long>(i0, 0, n - 1) + 1),
-                                                   at(std::clamp<long long>(i0, 0, n - 1) + 2), f);
-                    voiceSum[l] += share * value;
+                    out[l] += share * readChannel(input, n, p);
                 }
             }
+            for (int l = from; l < to; ++l) out[l] = dry * input[l] + wet * out[l];
         },
         [&](int done) {
             reportProgress(progress, 0.8f * static_cast<float>(done) / static_cast<float>(n), "Chorus: processing");
         });
 
-    for (int l = 0; l < n; ++l) voiceSum[l] = (1.0f - wet) * input[l] + wet * voiceSum[l];
     result.get().sampleRate = sampleRate;
     reportProgress(progress, 1.0f, "Chorus: complete");
     return guardedResult(result.release(), 0.95f, 0.95f);
